The index cases in the body-digest test cannot tell a platform match from simply taking the last entry of the list, and the fallback for an index without arm64 is tried with one entry only. Make them pin the entry choice, so that a wrong pick fails.

The comment above the "/both" route says that expecting "sha256:arm" shows that the platform decides and not the position. That is only half true. The arm64 entry stands second of two, so the case rules out a lookup that always takes the first entry, but a lookup that always takes the last entry also gives "sha256:arm". The "/amd" route does not help, because its index holds one entry and that entry is first and last at once. A client that ignores the platform and returns the last digest therefore satisfies both cases.

I put the arm64 entry between an amd64 and an s390x entry. The correct answer for "/both" stays "sha256:arm", so the expected value in the table does not change. A lookup that always takes the last entry gives "sha256:arm" with the present body and passes, whereas with three entries it gives "sha256:s390" and fails. A lookup that always takes the first entry gives "sha256:amd" and still fails. Swapping the two present entries would not be enough, because it would only move the blind spot from the last position to the first.

The fallback needs an index with more than one entry and none for arm64. The declaration of manifestDigest promises the entry for the target platform, else the first entry, so I add a "/no-arm" route that lists s390x before amd64 and expect "sha256:s390". Taking the last entry, or preferring amd64 as the most common platform, gives "sha256:amd" there and fails. I leave "/amd" as it is, since an index with a single entry for another platform is still worth its own case.

Only the test data, its comment and the table of cases have to change; the client should already behave this way according to its declarations. The new case goes next to "/amd" in the table, so the order of the other cases stays the same. The comment has to be rewritten as well, because it says that the arm64 entry stands second and refers to the next route as the one with amd64 alone.

@@ -238,11 +238,18 @@
 
 TEST_F(AgainstOwnServer, DigestFromTheBodyWhenTheHeaderIsMissing)
 {
-    // The arm64 entry stands second on purpose: expecting "sha256:arm" shows that the platform
-    // decides and not the position. With amd64 alone, as in the next route, that entry is taken.
+    // The arm64 entry stands between two others on purpose: expecting "sha256:arm" shows that the
+    // platform decides, since taking the first or the last entry gives another digest.
     answer(u"/both/manifests/latest"_s, 200,
            R"({"manifests":[{"digest":"sha256:amd","platform":{"os":"linux","architecture":"amd64"}},
-                            {"digest":"sha256:arm","platform":{"os":"linux","architecture":"arm64"}}]})");
+                            {"digest":"sha256:arm","platform":{"os":"linux","architecture":"arm64"}},
+                            {"digest":"sha256:s390","platform":{"os":"linux","architecture":"s390x"}}]})");
+    // Without an arm64 entry the first one is taken. Here amd64 stands last, so neither the last
+    // position nor a preference for amd64 gives the expected digest. With amd64 alone, as in the
+    // route after this one, that entry is taken.
+    answer(u"/no-arm/manifests/latest"_s, 200,
+           R"({"manifests":[{"digest":"sha256:s390","platform":{"os":"linux","architecture":"s390x"}},
+                            {"digest":"sha256:amd","platform":{"os":"linux","architecture":"amd64"}}]})");
     answer(u"/amd/manifests/latest"_s, 200,
            R"({"manifests":[{"digest":"sha256:amd","platform":{"os":"linux","architecture":"amd64"}}]})");
     answer(u"/single/manifests/latest"_s, 200, R"({"config":{"digest":"sha256:cfg"}})");
@@ -259,6 +266,7 @@
     // path depends on it.
     const QList<QPair<QString, DigestLookup>> cases{
         {u"/both"_s, found(u"sha256:arm"_s)},
+        {u"/no-arm"_s, found(u"sha256:s390"_s)},
         {u"/amd"_s, found(u"sha256:amd"_s)},
         {u"/single"_s, found(u"sha256:cfg"_s)},
         {u"/empty-header"_s, found(u"sha256:cfg"_s)},
